When a live driver in the desktop tests crashes, hangs or writes garbage, the failure says little more than that no reply came. It should also say why the wait ended, whether the driver still runs or how it ended, and what output was left or passed over. A line that is no JSON reply should fail the call with that line quoted, instead of throwing. A driver that stops reading its input, or does not end once that input is closed, should fail its test after a minute instead of blocking the test program. The minute should cover sending and answering together.

`LiveDriver` keeps one headless driver process running while a test sends it requests. When that process misbehaves, the test needs to know what happened to it, and the present code has that information and discards it. In `call`, a poll that times out, a poll that fails, a read error and an end of output all reach a `break`, and then the same message, "no reply from the driver to" followed by the command. A failed write says only "cannot write to the driver", without the value of `errno`.

Take a driver that aborts while it handles `mirn_run`. Its output pipe closes, `poll` reports the descriptor ready, `read` returns 0, the loop breaks and the message is "no reply from the driver to mirn_run". A driver that is alive but stuck gives exactly the same text a minute later. With the change, the first case reads "no reply from the driver to mirn_run: it closed its output; it was killed by signal 6 (Aborted)", and the second ends in "timed out; it is still running". These point to quite different faults.

There are also two places where the test program itself can block for good. The destructor calls `waitpid` with no flags, so a driver that does not end after its input is closed holds up the whole program. The write loop in `call` uses a blocking pipe, so a request larger than the room left in the pipe waits without limit if the driver has stopped reading. The class comment promises that every wait is bounded, and these two are not. A hang is also the worst kind of failure report, because it names no test.

The third gap is the parsing of output. `json::parse` throws on a malformed line, so a stray diagnostic on standard output leaves `call` as an exception that does not carry the whole line. A line that is valid JSON but an array or a number gets past the parser and then throws from `reply["id"]`. `serve` in the same test support already uses `json::try_parse` and prints the line when it fails, so I follow that approach for the live driver.

To find out how the process ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child inside `call`. The object would then hold a process id that the system may give to another process, while `pid()` still hands it to tests and the destructor still acts on it. Leaving the zombie in place keeps the id valid until the destructor reaps it, and it needs no new member to remember a status.

Timing matters just after the output closes. A process that is ending closes its descriptors before its status becomes available, so a single check right after `read` returns 0 could wrongly say that the driver is still running. `driver_state` therefore allows one second, checking every 5 milliseconds. For a driver that really hangs, this adds a second to a call that has already failed after a minute, which I accept.

The destructor uses the same check with a limit of one minute. If the driver has ended by then, it is reaped silently, as now. If not, the destructor sends `SIGKILL`, records a test failure and then reaps it. Closing the input still comes first, so a healthy driver can answer what is pending and end by itself. Killing the driver may leave behind something it started, such as a preview server, but a driver in that state cannot clean up after itself anyway.

I deliberately do not make a nonzero status or a signal a failure in the destructor. `pid()` is public, so a test may end the driver on purpose, and which status the driver gives at the end of its input still has to be checked. A status therefore appears only inside a message about a call that has already failed. There is one related case: if a test has reaped the child itself, `waitid` fails with `ECHILD`. That has to count as ended, because otherwise the destructor would send a kill to an id that may no longer belong to the driver.

Bounding the write needs the parent's end of the input pipe to be nonblocking. Polling for `POLLOUT` on a blocking pipe is not enough, since a long write can still block once part of it has been taken. The flag goes on `in[1]` only. The driver's standard input is the other end of the pipe, with its own open file description, so the child still reads from a blocking descriptor. When a write gives `EAGAIN`, `wait_ready` waits for room until the deadline. Any other error except `EINTR` ends the call with its system text.

The deadline now starts before the request is written, where today it starts after the write. One minute then covers sending and answering together, instead of an unlimited send followed by a minute for the reply. For a driver that reads its input promptly the difference is negligible. The write is also attempted before any poll, which matters when the constructor failed to make its pipes and `in_` is -1: `poll` ignores negative descriptors and would wait out the full minute, while `write` fails at once.

Interrupted system calls deserve care as well. At present a `poll` interrupted by a signal returns -1 and counts as no reply. `wait_ready` tries again with whatever time is left, and the read and write paths do the same on `EINTR`. Since the remaining time is computed afresh on each round, repeated interruptions cannot extend the limit.

The message also quotes two pieces of output when they exist. One is what is left in `pending_`, for instance half a line such as `{"id":1,"val` from a driver that died while writing. The other is the last complete reply that carried a different id, since `call` passes over those silently today. Both go through `excerpt`, which keeps the first 500 bytes and states the full size, so a large reply does not flood the log.

For a malformed line, say `warning: no display`, the present code throws from the parser. The new code records a failure that quotes the line and the parser's description, and returns null. That matches what `call` already returns when no reply comes, so `value` and `error` handle it without change. I stop at the first such line and do not read on for the wanted id, because today's exception ends the call there as well.

Successful calls are meant to behave as before: the reply with the matching id is returned whole, and replies to other requests are skipped. Tests for this would point the `program` argument at small scripts. One that exits with status 3 after reading a line should produce that status in the message, one that prints plain text should have it quoted, and one that ignores the end of its input should be killed. The last takes a full minute to run, so I would probably check it by hand and not put it in the regular suite.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "common/ids.h"
 
@@ -34,6 +36,59 @@
     start = end + 1;
   }
   return out;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the live driver may take for one request, and to end once its
+// input is closed.
+constexpr std::chrono::minutes kDriverWait{1};
+// How much of the driver's output a failure message quotes at most.
+constexpr std::size_t kExcerptBytes = 500;
+
+Deadline deadline_after(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Waits until fd is ready for these events; empty when it is, else why not.
+std::string wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "timed out";
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return "";
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+  }
+}
+
+// How the driver ended; nullopt when it still runs at the deadline. It is
+// not reaped here, so its process id stays its own until the destructor.
+std::optional<std::string> how_it_ended(int pid, Deadline deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No child of ours any more: somebody else has reaped it.
+      if (errno != EINTR) return std::string("its status is gone: ") + std::strerror(errno);
+    } else if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What became of the driver, for a failure message. One that has just closed
+// its output takes a moment to end.
+std::string driver_state(int pid) {
+  if (pid <= 0) return "it never started";
+  return how_it_ended(pid, deadline_after(std::chrono::seconds(1))).value_or("it is still running");
 }
 
 }  // namespace
@@ -168,6 +223,11 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  // This end only, so that call() can bound its writes; the driver's own end
+  // still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot bound the writes to the driver: " << std::strerror(errno);
+  }
   in_ = in[1];
   out_ = out[0];
   if (rc != 0) {
@@ -180,7 +240,12 @@
 LiveDriver::~LiveDriver() {
   if (in_ >= 0) ::close(in_);
   if (pid_ > 0) {
-    // Its input is closed: it answers what is pending and ends.
+    // Its input is closed: it answers what is pending and ends. One that does
+    // not is killed, so that it fails its test instead of blocking the rest.
+    if (!how_it_ended(pid_, deadline_after(kDriverWait))) {
+      ::kill(pid_, SIGKILL);
+      ADD_FAILURE() << "the driver did not end within a minute after its input was closed";
+    }
     ::waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
@@ -189,33 +254,49 @@
 Json LiveDriver::call(const std::string& command, const Json& args) {
   const int id = next_id_++;
   const std::string line = request_line(id, command, args) + "\n";
+  const Deadline deadline = deadline_after(kDriverWait);
+  std::string passed_over;  // the last reply to another request
+  const auto give_up = [&](const std::string& why) {
+    std::string output;
+    if (!pending_.empty()) output += "\n  output left: " + excerpt(pending_);
+    if (!passed_over.empty()) output += "\n  last reply passed over: " + excerpt(passed_over);
+    ADD_FAILURE() << "no reply from the driver to " << command << ": " << why << "; " << driver_state(pid_) << output;
+    return Json(nullptr);
+  };
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t w = ::write(in_, rest.data(), rest.size());
-    if (w <= 0) {
-      ADD_FAILURE() << "cannot write to the driver";
-      return nullptr;
+    if (w >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(w));
+      continue;
     }
-    rest.remove_prefix(static_cast<std::size_t>(w));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    if (errno == EINTR) continue;
+    // A full pipe: the driver has not read what it was sent so far.
+    const std::string why = errno == EAGAIN ? wait_ready(in_, POLLOUT, deadline) : std::strerror(errno);
+    if (!why.empty()) return give_up("cannot write to the driver: " + why);
+  }
   for (;;) {
     for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-      Json reply = json::parse(pending_.substr(0, nl));
+      const std::string text = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
+      Json reply;
+      std::string fault;
+      if (!json::try_parse(text, &reply, &fault)) {
+        return give_up("it wrote a line that is not JSON: " + excerpt(text) + " (" + fault + ")");
+      }
+      if (!reply.is_object()) return give_up("it wrote a line that is no reply: " + excerpt(text));
       if (reply["id"] == id) return reply;
+      passed_over = text;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const std::string why = wait_ready(out_, POLLIN, deadline);
+    if (!why.empty()) return give_up(why);
     char buf[65536];
     const ssize_t r = ::read(out_, buf, sizeof buf);
-    if (r <= 0) break;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return give_up(std::string("cannot read its output: ") + std::strerror(errno));
+    if (r == 0) return give_up("it closed its output");
     pending_.append(buf, static_cast<std::size_t>(r));
   }
-  ADD_FAILURE() << "no reply from the driver to " << command;
-  return nullptr;
 }
 
 Json LiveDriver::value(const std::string& command, const Json& args) {
